The paired side loop can only be built for targets with SSE2. It includes the SSE2 headers unconditionally and its loop works on `__m128d` values, so a build for 64-bit ARM, or for 32-bit x86 without SSE2, stops in this code although the arithmetic itself needs nothing special.

Make `RunPairedFrames` available on those targets too. It should do the same arithmetic per side, in the same order and precision, for linked and unlinked, fading and steady chunks and for both filter types. Builds with SSE2 should keep the loop they have now, and callers should not have to change.

The cause is at the top of the file. `emmintrin.h` and `xmmintrin.h` are included without any condition, and the first helper, `Pair`, already returns an `__m128d`. A 64-bit ARM compiler normally has neither header, so compilation fails before a single function is seen. The engine calls `RunPairedFrames` from its steady chunk code and the stage benchmark calls it too, so leaving this source out of such a build would only turn the compile error into a link error.

I put the intrinsic code behind a compile-time check and add a plain C++ `RunFrames` for the other case. The check accepts `__SSE2__` for GCC and Clang, `_M_X64` for 64-bit MSVC, and `_M_IX86_FP` of at least 2 for 32-bit MSVC. When one of these holds, the macro is defined, the headers are included and the existing loop compiles as it does today. Otherwise the new loop takes its place.

The second `RunFrames` has the same three template arguments and the same parameters as the one with intrinsics. That lets `RunFramesFading` and the choice between the variants serve both without a second copy. The alternative is a small two-double type with a NEON and a scalar implementation, but that would mean rewriting the tuned loop, and every operation in it would have to be checked again. Having callers avoid pairing on these targets is also possible, but it spreads a platform question into code that has no reason to know about it.

The portable loop builds on what the headers already provide. `SweepFilterCore::Run` does the recursion, holds the result to -1..1, turns not-a-number into -1 and returns either y or t - y according to the filter type. This is why the high-pass template argument stays unnamed. `SweptCoefficient` gives g, and `MixView::Load` forms `panRest` in single precision. Only the link value needs a helper of its own, `LinkValueAt`, which computes in double and rounds to float at the end.

Some orderings matter. Both inputs are read before either output is written, because the engine allows input and output to be the same buffers. The feedback value is taken before the frame's link values are stored, so it is the one the previous frame left. The left link is written before the right one. An unlinked side writes slot 0 of a working copy, and the final copy back starts at `kLinkOff + 1`, so slot 0 of `gains` is untouched. The tap bias is added only when `kFading` is true, since adding 0.0 would turn a negative zero into a positive one.

Two examples show the values. With `linkCentre` 0.5, `linkDepth` -1 and x = 0.25, the shift is 0.5 and the link value is 0.5 + (-0.25) x (-1) = 0.75. For an unlinked frame with l = 1, r = 0, side outputs 0.5 and 0.25, pan 1, `panRest` 0, wet 0.5 and dry 1, the left output is 1.25 and the right output is 0.125. On a target without SSE2 the present code produces neither, because it does not compile; the new loop produces both.

One limit lies outside the source text. A compiler that fuses multiply and add, as GCC may do by default on ARM, can round differently in the last bit from one loop to another. The expressions fix the order and the precision, but equal bits between two paths on such a target probably also need contraction switched off in the build flags. That still has to be checked there.

The engine has a switch that disables the steady path so tests can compare both paths, and running that comparison on an ARM build is the natural check. It should cover two sides linked to the same target, one low-pass side beside one high-pass side, a fading chunk, and in-place buffers. A direct test should also confirm that a count of 0 writes no coefficient and that the held values are y even for a high-pass side.

@@ -1,13 +1,20 @@
 #include "engine/paired_sides.h"
 
+// Every x86-64 target has SSE2, 32-bit x86 only when the compiler is told so. Targets
+// without it run the portable RunFrames below.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VELMORA_PAIRED_SSE2
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#endif
 
 #include <cstdint>
 
 namespace velmora::dsp {
 
 namespace {
+
+#ifdef VELMORA_PAIRED_SSE2
 
 // Both lanes from two separate doubles: low lane first.
 inline __m128d Pair(const double* low, const double* high) {
@@ -157,6 +164,65 @@
   }
 }
 
+#else  // VELMORA_PAIRED_SSE2
+
+// The link value of one side for triangle value x, in double, rounded to single.
+inline float LinkValueAt(const SweepSide& side, double x) {
+  const double shift = side.linkDepth > 0.0f ? 0.0 : 0.5;
+  return static_cast<float>(side.linkCentre + (x - shift) * side.linkDepth);
+}
+
+// The same frames in plain doubles, each side's steps in the order and precision of its
+// lane. SweepFilterCore::Run picks the high-pass output itself, so the second template
+// argument goes unused.
+template <bool kLinked, bool, bool kFading>
+void RunFrames(const PairedRuns& runs, SweepSide& leftSide, SweepSide& rightSide,
+               PairedLinks links, MixGains& gains, const MixView& fixed) {
+  SweepFilterCore left(leftSide);
+  SweepFilterCore right(rightSide);
+  MixGains working = gains;
+  MixView mix = fixed;
+  double gLeft = 0.0;
+  double gRight = 0.0;
+  for (int k = 0; k < runs.count; ++k) {
+    // Both inputs are read before either output is written.
+    const double l = runs.inLeft[k];
+    const double r = runs.inRight[k];
+    // The feedback value the previous frame's modulation left.
+    const double feedback = kLinked ? working.Feedback() : fixed.feedback;
+    const double tapF = kFading ? runs.tapFeedback[k] + runs.tapBias : runs.tapFeedback[k];
+    runs.write[k] = (r + l) * 0.5 + feedback * tapF;
+
+    if (kLinked) {
+      // Left first: when both link the same target the right one writes slot 0.
+      working.current[links.left] = LinkValueAt(leftSide, runs.triangleLeft[k]);
+      working.current[links.right] = LinkValueAt(rightSide, runs.triangleRight[k]);
+      mix.Load(working);
+    }
+    gLeft = SweptCoefficient(leftSide, runs.triangleLeft[k]);
+    gRight = SweptCoefficient(rightSide, runs.triangleRight[k]);
+    const double tapL = kFading ? runs.tapLeft[k] + runs.tapBias : runs.tapLeft[k];
+    const double tapR = kFading ? runs.tapRight[k] + runs.tapBias : runs.tapRight[k];
+    const double sideL = left.Run(tapL, gLeft);
+    const double sideR = right.Run(tapR, gRight);
+    runs.held[2 * k] = left.out;
+    runs.held[2 * k + 1] = right.out;
+    runs.outLeft[k] = (mix.panRest * sideR + mix.pan * sideL) * mix.wet + mix.dry * l;
+    runs.outRight[k] = (mix.panRest * sideL + mix.pan * sideR) * mix.wet + mix.dry * r;
+  }
+  if (runs.count > 0) {
+    runs.coefficientLeft[runs.count - 1] = gLeft;
+    runs.coefficientRight[runs.count - 1] = gRight;
+  }
+  left.Store(leftSide);
+  right.Store(rightSide);
+  for (int slot = kLinkOff + 1; slot < kLinkSlotCount; ++slot) {
+    gains.current[slot] = working.current[slot];
+  }
+}
+
+#endif  // VELMORA_PAIRED_SSE2
+
 template <bool kLinked, bool kHighpass>
 void RunFramesFading(const PairedRuns& runs, SweepSide& left, SweepSide& right, PairedLinks links,
                      MixGains& gains, const MixView& mix) {
